When the harness ends with status 3, or when `allocs` shows blocks outstanding, all it gives is totals. Nothing says which request the blocks came from or how large they are, so finding a leak means replaying the session with requests left out. Let `allocs list` also name, for the outstanding blocks, the request that first allocated them and their sizes, and name the requests in which bad frees happened. The exit report on standard error should say the same after its present text. Plain `allocs` must answer as it does today, and no PIN may appear in these lists.

The harness already collects half of what is wanted. `g_live` maps each address to the size that the minidriver asked for, and `cspAlloc` and `cspReAlloc` both keep that size up to date. The `allocs` answer and the exit report, however, use only `g_live.size()`. The recorded sizes reach nobody, and there is no record of the request during which a block was made.

Bad frees are in a worse position, because `g_badFrees` is a bare counter. A session that ends with one bad free tells me that `cspFree` or `cspReAlloc` received an address that `g_live` does not hold, but not when it happened. With a long list of requests on standard input, the only way to find it is to cut the session down and run it again, or to send `allocs` after every request.

The useful unit of blame is the request, since that is what the person writing a session controls. I therefore want each block to carry the number of the request that made it, and each bad free to leave the number of the request it happened in. A number alone is awkward to read, so the lists pair it with the first word of the request, as in `3:read`.

I keep those first words in one vector, `g_commands`, with request n at position n - 1. `handle` appends to it before it looks at the command, so while a request is being answered the size of the vector is its number. The allocation callbacks then store just an integer and copy no string. Keeping a separate current number beside the text would work too, but it would be a second thing to hold in step with the first.

It is tempting to store the whole request line, since `Request` has a `line` member and the complete text would be the most helpful label. I decide against it because the file comment shows that `authpin` and `authex` take a PIN on that line. A leak report on standard error tends to be saved and passed around, and a PIN has no place in it. The first word and the number are enough to find the line in the session.

Reallocation needs a decision. If a block is made during `acquire` and grown during a later `read`, it could be charged to either. I charge it to the request that first allocated it, because a buffer belonging to the context would otherwise move from one request to another and look like a leak of `read`. The size still changes to the latest one. In `cspReAlloc` this means finding the old entry before it is erased and taking its request number over. A null address has no entry, so it gets the current number, which fits the function's treatment of null as a first allocation.

The order of the output matters as well. `g_live` is sorted by address, and addresses can differ from run to run, so listing blocks in map order would give answers that a test could not compare. I group by request number and sort the sizes within each group, which makes the text depend only on what was allocated. A multiset fits, since two blocks of equal size from one request must both appear.

I print individual sizes and not a sum for each request, because a size often identifies the block. The interface header works out that a 2048-bit public-key blob takes 276 bytes, so `276` in the list points straight at a key that was not freed, while a total that includes other blocks would hide it. The number of blocks can still be read off by counting the sizes.

Take a session of `connect`, `acquire`, `read`, `delete` and `allocs`, and suppose that the minidriver makes five allocations in all and forgets one of 300 bytes during `read`. Today the last answer is `rc=0x00000000 outstanding=1 made=5 badfree=0`. With `allocs list` as the last request it becomes `rc=0x00000000 outstanding=1 made=5 badfree=0 held=3:read:300 badfreein=-`. If the forgotten blocks were of 300 and 48 bytes, the new part would read `held=3:read:48+300`.

For a bad free, suppose that the seventh request is an `enum` in which one block is freed twice. The present answer says `badfree=1` and stops there. The listed answer says `badfree=1` and `badfreein=7:enum`. Two bad frees in the same request give `7:enum,7:enum`, so the number of entries always equals the `badfree` count.

The longer answer has to be asked for. Test scripts probably compare the plain `allocs` line as a whole, and two extra pairs would break them, so the new pairs appear only when the second word is `list`. An optional second word is also how `disconnect reset` works, so the request language gains nothing unfamiliar. An empty list prints as `-`, which is what `hex` does for no bytes and keeps a value in every pair.

The exit report keeps its existing sentence, with the two counts in the same places. Below it I write one line for the outstanding blocks and one for the bad frees, each only when there is something to name. Exit status 3 is set under the same condition as before. The lists have to be built before the loop that frees the remaining blocks and before `g_live.clear()`, and the report already stands ahead of both.

The numbering should be easy to apply by hand. An empty line gets no answer and never reaches `handle`, so it takes no number, while an unknown request gets an error line and does take one. Request n is therefore the nth answer after `ready`, and `allocs list` itself counts like any other. A zero-byte allocation shows as size 0, because the map holds the size as asked for and not the single byte that `malloc` receives.

A test should pin down the plain `allocs` answer first, then the listed form in a fresh session, where both lists are `-`. After `acquire`, the number and word in `held` should point at that request, provided that the context holds blocks at that point, and they should go back to `-` after `delete`. A session that ends without `delete` should exit with 3 and name the `acquire` request on standard error. It is also worth sending an `authpin` with a recognisable PIN and checking that this text is absent from both outputs.

@@ -22,7 +22,12 @@
 //   sign INDEX ALG HASHHEX [keyspec=N] [flags=N] [version=N] [padding=TYPE] [algid=NAME]
 //   refused NAME                   a refused entry point, with null arguments
 //   failalloc N                    the Nth allocation from now fails
-//   allocs                         allocations outstanding and made
+//   allocs [list]                  allocations outstanding and made. "list" adds the requests that
+//                                  first allocated the outstanding blocks, with the blocks' sizes,
+//                                  as held=2:acquire:48+300,5:read:276, and the requests in which
+//                                  bad frees happened, as badfreein=7:enum. Requests are numbered
+//                                  from 1, one for each answer after "ready". With exit status 3
+//                                  the same lists go to standard error.
 // Any request takes "cd=null" to pass no card-data record.
 #include <dlfcn.h>
 
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,13 +50,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // ---- Counting allocator ----------------------------------------------------------------------
-std::map<void*, std::size_t> g_live;
+// A block that has been allocated and not freed yet.
+struct Block {
+    // As it was asked for, so an allocation of 0 bytes shows as 0.
+    std::size_t size;
+    // The number of the request that first allocated the block. A reallocation during a later
+    // request leaves it alone, so a buffer of the context stays with its "acquire".
+    std::size_t request;
+};
+std::map<void*, Block> g_live;
+// The first word of each request so far, request n at position n - 1. While a request is being
+// answered, the size of this vector is its number. The other words are not kept, because one of
+// them may be a PIN and these names end up in reports.
+std::vector<std::string> g_commands;
 // Successful requests only: a first allocation and each successful reallocation add one, and frees
 // take nothing off.
 std::size_t g_allocations = 0;
-// Addresses given to cspFree or cspReAlloc that g_live does not hold, a second free of the same
-// block among them. Any count above zero makes the program exit with 3.
-std::size_t g_badFrees = 0;
+// One entry for each address given to cspFree or cspReAlloc that g_live does not hold, a second
+// free of the same block among them: the number of the request in which it happened. Any entry
+// makes the program exit with 3.
+std::vector<std::size_t> g_badFrees;
 long g_failAt = -1;  // allocations to let through before one fails
 
 // Counts down one armed failure. With g_failAt at 2, two requests pass (2, then 1) and the third
@@ -71,7 +90,7 @@
     // would read that as a failed allocation.
     void* p = std::malloc(size ? size : 1);
     if (p) {
-        g_live[p] = size;
+        g_live[p] = Block{size, g_commands.size()};
         ++g_allocations;
     }
     return p;
@@ -80,8 +99,9 @@
 // A null address acts as a first allocation, as with realloc. An address that is not in g_live is
 // refused before failNow, so it does not use up a step of the countdown.
 PVOID cspReAlloc(PVOID address, SIZE_T size) {
-    if (address && !g_live.count(address)) {
-        ++g_badFrees;
+    const auto held = g_live.find(address);
+    if (address && held == g_live.end()) {
+        g_badFrees.push_back(g_commands.size());
         return nullptr;
     }
     if (failNow())
@@ -92,8 +112,11 @@
     if (p) {
         // The block may have moved, so the old key goes before the new one is entered. When the
         // address is unchanged this only renews its size.
+        // The request number is read before the erase, which ends the life of the old entry. A null
+        // address has no entry, and its block belongs to the present request.
+        const std::size_t request = held == g_live.end() ? g_commands.size() : held->second.request;
         g_live.erase(address);
-        g_live[p] = size;
+        g_live[p] = Block{size, request};
         ++g_allocations;
     }
     return p;
@@ -105,10 +128,45 @@
     // Only addresses that g_live holds reach std::free. A double free or a foreign pointer is
     // therefore counted and reported at the end, and does not damage the harness's own heap.
     if (!g_live.erase(address)) {
-        ++g_badFrees;
+        g_badFrees.push_back(g_commands.size());
         return;
     }
     std::free(address);
+}
+
+// "5:read" for the fifth request when its first word is "read".
+std::string requestName(std::size_t number) {
+    return std::to_string(number) + ":" + g_commands[number - 1];
+}
+
+// The outstanding blocks, grouped by the request that first allocated them: "2:acquire:48+300"
+// stands for two blocks, of 48 and 300 bytes. Groups are separated by commas, and "-" means that
+// nothing is outstanding.
+std::string heldByRequest() {
+    // g_live is sorted by address, which can differ from run to run. Sorting by request and then by
+    // size gives the same text for the same allocations, so that answers can be compared.
+    std::map<std::size_t, std::multiset<std::size_t>> groups;
+    for (const auto& [address, block] : g_live)
+        groups[block.request].insert(block.size);
+    std::string out;
+    for (const auto& [request, sizes] : groups) {
+        out += (out.empty() ? "" : ",") + requestName(request);
+        char separator = ':';
+        for (std::size_t size : sizes) {
+            out += separator + std::to_string(size);
+            separator = '+';
+        }
+    }
+    return out.empty() ? "-" : out;
+}
+
+// The requests in which bad frees happened, in the order of the session, or "-". A request with
+// two bad frees is named twice, so the number of names is the number of bad frees.
+std::string badFreesByRequest() {
+    std::string out;
+    for (std::size_t request : g_badFrees)
+        out += (out.empty() ? "" : ",") + requestName(request);
+    return out.empty() ? "-" : out;
 }
 
 // ---- Helpers ---------------------------------------------------------------------------------
@@ -373,6 +431,9 @@
 // exports are left to main, which turns them into an error line.
 std::string Provider::handle(const Request& r) {
     const std::string command = r.word(0);
+    // Comes before any call into the library, since the allocation callbacks take the number of the
+    // present request from here. Unknown requests count too, as they also get an answer.
+    g_commands.push_back(command);
     if (command == "connect") {
         std::string error;
         // The rest of the line: reader names hold blanks.
@@ -385,9 +446,15 @@
         pcsc_.disconnect(r.word(1) == "reset");
         return "rc=0x00000000";
     }
-    if (command == "allocs")
-        return "rc=0x00000000 outstanding=" + std::to_string(g_live.size()) + " made=" + std::to_string(g_allocations) +
-               " badfree=" + std::to_string(g_badFrees);
+    if (command == "allocs") {
+        std::string out = "rc=0x00000000 outstanding=" + std::to_string(g_live.size()) +
+                          " made=" + std::to_string(g_allocations) +
+                          " badfree=" + std::to_string(g_badFrees.size());
+        // Only when asked for, so that the plain answer keeps its three counts and nothing else.
+        if (r.word(1) == "list")
+            out += " held=" + heldByRequest() + " badfreein=" + badFreesByRequest();
+        return out;
+    }
     if (command == "failalloc") {
         g_failAt = std::stol(r.word(1));
         return "rc=0x00000000";
@@ -637,16 +704,21 @@
         // A provider ends every context with CardDeleteContext, which frees what the minidriver
         // allocated for it: anything left then, or freed that was never allocated, is a fault (or a
         // session that ended without "delete").
-        if (!g_live.empty() || g_badFrees != 0) {
+        if (!g_live.empty() || !g_badFrees.empty()) {
             status = 3;
             std::fprintf(stderr,
                          "%s: exit status 3: the minidriver's allocations still outstanding: %zu, frees of what "
                          "it never allocated: %zu (a context holds some until \"delete\")\n",
-                         argv[0], g_live.size(), g_badFrees);
+                         argv[0], g_live.size(), g_badFrees.size());
+            // The lists of "allocs list", each on a line of its own and only when it names something.
+            if (!g_live.empty())
+                std::fprintf(stderr, "%s: outstanding, by request: %s\n", argv[0], heldByRequest().c_str());
+            if (!g_badFrees.empty())
+                std::fprintf(stderr, "%s: bad frees, by request: %s\n", argv[0], badFreesByRequest().c_str());
         }
-        // Comes after the report, which needs the counts. It calls std::free directly because
+        // Comes after the report, which needs the entries. It calls std::free directly because
         // cspFree would erase entries from the map while the loop walks through it.
-        for (auto& [address, size] : g_live)
+        for (auto& [address, block] : g_live)
             std::free(address);
         g_live.clear();
     }
